When OnPageDone refuses after an early page, painting stops but the layout still runs through every remaining record, so cancelling a report of millions of lines is slower than it should be. PageCount also walks the whole layout just to find one number, although all detail lines have the same height. Refusing a page should end the work right after that page, and counting pages should take the same time however many records there are. Page breaks, placements, page-start texts and the order of OnPageDone and newPage must stay as they are, and counting, listing and painting must keep agreeing.

The present layout is a single walk, forEachPlacement, which keeps a page number and a top y and hands each band to a visitor. It loops over every record and starts a new page when a line would reach past the footer's top. Placements, PageCount and Paint all visit that walk, so they agree on where the pages break. That agreement is worth keeping.

The weakness is that the visitor returns nothing, so it cannot end the walk. Paint works around this with the stopped flag: once OnPageDone returns false, each later visit returns at once, but the loop behind it still runs to the last record. PageCount has the same cost for a different reason. It needs only the highest page number, yet it receives every placement of the report to find it.

An example shows the size of this. Take a page height of 1046, a page header of 40, a title of 60, a column header of 20, detail lines of 20 and a footer of 30, with all bands enabled. The footer's top is 1016. On page 1 the lines start at 120 and 44 of them fit; on later pages they start at 60 and 47 fit. With a million records that gives 21277 pages and 1063832 placements.

Under the present code PageCount makes all 1063832 calls to return 21277. If OnPageDone refuses page 1, only 48 placements have been painted by then, but the walk still delivers the other 1063784. The user who cancelled waits for a layout that nobody looks at.

The walk does not need to go line by line to find the breaks. Nothing in it varies from record to record: detail.Height is one number, and the bands above the lines are the same on every page except for the title on page 1. So two numbers settle every break, the lines that fit on page 1 and the lines that fit on any later page. From those, the page count and the first record of any page are plain arithmetic.

I put this into a small class local to this source file, TPageBreaks. It reads the record count and the footer's top once, works out the two line counts, and offers PageCount, FirstRecord and VisitPage, which hands over one page's placements in print order. forEachPlacement then becomes a loop over the pages, and Placements keeps using it as it does now.

The obvious alternative is to let the visitor return a bool that ends the walk. That would help cancelling, but it would change the signature of forEachPlacement, which the class declares in its header, and PageCount would still have to visit everything. Another option is to leave the walk alone and add a separate formula to PageCount. That would give the page breaks two sources that could drift apart, which is exactly what the single walk prevents. Taking the count and the placements from the same two line counts avoids both problems.

The rule for a break has to carry over exactly. Today a line after the first on its page moves on when y + detail.Height > footerTop, so a line whose bottom equals the footer's top still fits. Integer division of the room between the head bands and the footer by the line height gives the same answer. In the example, page 1 has 1016 - 120 = 896 pixels of room, and 896 / 20 gives 44. In the present loop, record 44 arrives with y at 1000, and 1020 is greater than 1016, so it goes to page 2.

The onPage > 0 check also guarantees at least one line per page, however tall the bands are. std::max(1, room / height) keeps that, including when the head bands already reach past the footer and the room is negative. A detail height of zero needs its own branch, because dividing by it is not possible. In the present loop such lines never move y, so the second line decides for all that follow: either every record fits on the page or each page takes one. The new code makes the same comparison for the second line.

For the count, a report whose records fit on page 1 has one page, and this also covers no data set, no records and a disabled detail band. Otherwise the count is 2 + (records - first - 1) / later, where first and later are the two line counts. With 100 records in the example that is 2 + 55 / 47, so 3 pages, starting at records 0, 44 and 91. The present walk breaks at the same records.

Paint becomes simpler, because it can go through the pages itself. It calls newPage before every page except the first, paints that page's bands, and then asks OnPageDone. A refusal returns immediately, before another newPage, so no empty page is left behind. In the million-record example, refusing page 1 now ends after its 48 placements. The callback still comes once per painted page, including the last page and the single page of a report with all its bands disabled.

The page-start flag needs care, since PageStartText depends on it. The present code remembers the page of the last detail line and compares it with the current one, starting at 1 so that page 1 does not count. The new condition states this directly: the page is after the first, the band is a detail line, and its record is the first record of that page. For 100 records the flag is set on records 44 and 91 only, as it is now. Print events still run on the same copies of the elements in record order, so font changes made by OnPrint carry over between lines as before.

Callers see the same results. The print command, for example, writes its PDF page by page and then reports PageCount, which until now meant a second full walk of the layout after the file was finished. The comments that describe the single walk, the visitor that must ignore the remaining calls and the growing cost of PageCount would become false, so they have to be rewritten along with the code.

A test should pin the boundaries rather than the speed. It should compare PageCount with the last page in Placements for record counts just below, at and just above the capacity of page 1 and page 2, in the example 43, 44, 45, 91 and 92. It should also cover bands too tall for the page, a detail height of zero and disabled bands. For cancelling, a data set that counts its FieldText calls together with a callback that refuses page 1 can confirm that only page 1 is painted. That passes today as well, so it guards the behaviour, while the saved walk follows from the structure of the loop.

@@ -1,7 +1,7 @@
 /*
- * Lays a banded report out in pixels and paints it on a paged device. One walk over the bands,
- * forEachPlacement, decides what lands where; listing the placements, counting the pages and
- * painting are all visitors of that walk, so they agree on the page breaks. Painting scales layout
+ * Lays a banded report out in pixels and paints it on a paged device. One class, TPageBreaks,
+ * decides what lands where; listing the placements, counting the pages and painting all ask it,
+ * so they agree on the page breaks. Painting goes page by page and can stop after any of them; it scales layout
  * pixels to the device and works on copies of the elements. Writing a PDF is the same printing
  * aimed at a PDF writer.
  */
@@ -16,6 +16,7 @@
 #include <QPdfWriter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +30,89 @@
 constexpr double LandscapeBandMm = 276.97;
 // PDF files are written at this resolution; the layout scales to it.
 constexpr int PdfResolution = 1200;
+
+// The bands that can stand above the detail lines, in the order they print.
+constexpr std::array HeadBands = { TBandKind::PageHeader, TBandKind::Title, TBandKind::ColumnHeader };
+
+// Where the pages of one report break. All detail lines are equally high, so the number of lines
+// a page takes follows from the band heights, and any page can be laid out without the pages
+// before it. The report must not change while this is in use.
+class TPageBreaks
+{
+public:
+    explicit TPageBreaks(const TReport &report)
+        : m_report(report)
+    {
+        const TReportBand &footer = report.Band(TBandKind::PageFooter);
+        m_footerTop = report.PageHeight() - (footer.Enabled ? footer.Height : 0);
+        if (report.DataSet() && report.Band(TBandKind::Detail).Enabled)
+            m_records = report.DataSet()->RecordCount();
+        m_firstPageLines = linesFitting(1);
+        m_laterPageLines = linesFitting(2);
+    }
+
+    // At least 1: a report without records still has one page.
+    int PageCount() const
+    {
+        if (m_records <= m_firstPageLines)
+            return 1;
+        return 2 + (m_records - m_firstPageLines - 1) / m_laterPageLines;
+    }
+
+    // The record of the page's first detail line, for pages up to PageCount.
+    int FirstRecord(int page) const
+    {
+        return page == 1 ? 0 : m_firstPageLines + (page - 2) * m_laterPageLines;
+    }
+
+    // Hands over the placements of one page in the order they print.
+    template <typename TVisitor>
+    void VisitPage(int page, const TVisitor &visit) const
+    {
+        int y = 0;
+        for (TBandKind kind : HeadBands) {
+            if (!isOnPage(kind, page))
+                continue;
+            visit({ kind, page, y, -1 });
+            y += m_report.Band(kind).Height;
+        }
+        const int height = m_report.Band(TBandKind::Detail).Height;
+        const int first = FirstRecord(page);
+        const int lines = std::min(m_records - first, page == 1 ? m_firstPageLines : m_laterPageLines);
+        for (int line = 0; line < lines; ++line)
+            visit({ TBandKind::Detail, page, y + line * height, first + line });
+        // The footer's top is fixed and does not follow the lines.
+        if (m_report.Band(TBandKind::PageFooter).Enabled)
+            visit({ TBandKind::PageFooter, page, m_footerTop, -1 });
+    }
+
+private:
+    // The title prints on the first page only.
+    bool isOnPage(TBandKind kind, int page) const
+    {
+        return m_report.Band(kind).Enabled && (kind != TBandKind::Title || page == 1);
+    }
+
+    // How many detail lines the page takes; at least one, however tall the bands.
+    int linesFitting(int page) const
+    {
+        int room = m_footerTop;
+        for (TBandKind kind : HeadBands)
+            if (isOnPage(kind, page))
+                room -= m_report.Band(kind).Height;
+        const int height = m_report.Band(TBandKind::Detail).Height;
+        if (height > 0)
+            return std::max(1, room / height);
+        // Lines without a height do not fill the page: if the second one fits, they all do.
+        return 2 * height > room ? 1 : std::max(1, m_records);
+    }
+
+    const TReport &m_report;
+    int m_footerTop = 0;
+    int m_records = 0;
+    int m_firstPageLines = 1;
+    int m_laterPageLines = 1;
+};
 
 } // namespace
 
@@ -137,65 +221,20 @@
     return places;
 }
 
-// Keeps only the current page and top, and hands over each placement as it is reached. The visitor
-// returns nothing and so cannot end the walk; one that has seen enough must ignore the remaining
-// calls.
+// Hands over the placements of all pages. The visitor cannot end the walk; Paint, which may have
+// to stop early, goes through the pages itself.
 void TReport::forEachPlacement(const std::function<void(const TBandPlacement &)> &visit) const
 {
-    const TReportBand &header = Band(TBandKind::PageHeader);
-    const TReportBand &title = Band(TBandKind::Title);
-    const TReportBand &columns = Band(TBandKind::ColumnHeader);
-    const TReportBand &detail = Band(TBandKind::Detail);
-    const TReportBand &footer = Band(TBandKind::PageFooter);
-    const int footerTop = PageHeight() - (footer.Enabled ? footer.Height : 0);
-
-    int page = 0;
-    int y = 0;
-    // The band is reported at the current top first; only then does y move down past it.
-    auto put = [&](TBandKind kind, int height, int record = -1) {
-        visit({ kind, page, y, record });
-        y += height;
-    };
-    auto startPage = [&]() {
-        ++page;
-        y = 0;
-        if (header.Enabled)
-            put(TBandKind::PageHeader, header.Height);
-        if (page == 1 && title.Enabled)
-            put(TBandKind::Title, title.Height);
-        if (columns.Enabled)
-            put(TBandKind::ColumnHeader, columns.Height);
-    };
-    // The footer does not go through put, because its top is fixed and does not follow y.
-    auto endPage = [&]() {
-        if (footer.Enabled)
-            visit({ TBandKind::PageFooter, page, footerTop, -1 });
-    };
-
-    startPage();
-    const int records = m_data && detail.Enabled ? m_data->RecordCount() : 0;
-    int onPage = 0;
-    for (int record = 0; record < records; ++record) {
-        // A line that does not fit goes to the next page; at least one line
-        // goes on every page, however tall the bands.
-        if (onPage > 0 && y + detail.Height > footerTop) {
-            endPage();
-            startPage();
-            onPage = 0;
-        }
-        put(TBandKind::Detail, detail.Height, record);
-        ++onPage;
-    }
-    endPage();
+    const TPageBreaks breaks(*this);
+    const int pages = breaks.PageCount();
+    for (int page = 1; page <= pages; ++page)
+        breaks.VisitPage(page, visit);
 }
 
 int TReport::PageCount() const
 {
-    // Starts at 1 because a report with all its bands disabled visits nothing. Each call walks the
-    // whole layout, so its cost grows with the number of records.
-    int pages = 1;
-    forEachPlacement([&pages](const TBandPlacement &place) { pages = std::max(pages, place.Page); });
-    return pages;
+    // Worked out from the band heights and the record count; no record is visited.
+    return TPageBreaks(*this).PageCount();
 }
 
 void TReport::Print(QPagedPaintDevice *device) const
@@ -222,41 +261,31 @@
     for (int i = 0; i < BandKindCount; ++i)
         elements[size_t(i)] = m_bands[size_t(i)].Elements;
 
-    // Band by band as they are placed: a report of millions of lines is
-    // never laid out whole.
-    int page = 1;
-    int detailPage = 1; // the page of the last detail line painted
-    // The walk cannot be broken off from inside, so once OnPageDone refuses, this flag makes the
-    // remaining visits return at once.
-    bool stopped = false;
-    forEachPlacement([&](const TBandPlacement &place) {
-        if (stopped)
-            return;
-        // The first band of a new page closes the one before it. OnPageDone is asked before
-        // newPage, so a refusal does not leave an empty page behind.
-        if (place.Page != page) {
-            if (OnPageDone && !OnPageDone(page)) {
-                stopped = true;
-                return;
-            }
-            device.newPage();
-            page = place.Page;
-        }
-        // Must be worked out before detailPage is updated below. As detailPage starts at 1, the
-        // first line of page 1 does not count as a page start.
-        const bool pageStart = place.Band == TBandKind::Detail && place.Page != detailPage;
-        if (place.Band == TBandKind::Detail)
-            detailPage = place.Page;
+    const TPageBreaks breaks(*this);
+    const auto paintPlaced = [&](const TBandPlacement &place) {
+        // The first line of page 1 does not count as a page start.
+        const bool pageStart = place.Page > 1 && place.Band == TBandKind::Detail
+            && place.Record == breaks.FirstRecord(place.Page);
         // paintBand moves the origin, so the state is restored after each band to keep the shifts
         // from adding up. Scaling comes first, which lets place.Top be given in layout pixels.
         painter.save();
         painter.scale(sx, sy);
         paintBand(painter, place, elements[size_t(place.Band)], pageStart);
         painter.restore();
-    });
-    // No further band arrives to close the last page, so it is reported here.
-    if (!stopped && OnPageDone)
-        OnPageDone(page);
+    };
+
+    // Page by page, each band painted as it is placed: a report of millions
+    // of lines is never laid out whole.
+    const int pages = breaks.PageCount();
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1)
+            device.newPage();
+        breaks.VisitPage(page, paintPlaced);
+        // Asked before the next newPage, so a refusal does not leave an empty page behind. The
+        // pages after a refusal are not laid out either.
+        if (OnPageDone && !OnPageDone(page))
+            return;
+    }
 }
 
 void TReport::paintBand(QPainter &painter, const TBandPlacement &place, std::vector<TReportElement> &elements,
